Building a demo ROM does needless work on each successful write. RomBuilder::put prepares the text of an error message before it knows whether anything is wrong, and it searches the claims once for the overlap check and again to record the new claim. putPointers grows its two byte tables one entry at a time. Sprite tiles are written one by one, so these costs add up. Please make successful writes and pointer tables cheaper. The image bytes, the recorded claims, the exception type and the exact message texts must stay as they are.

The cost in put starts with the local string at, which joins what, the words " at position " and the decimal position. It is built before the range check, yet only the two throw statements read it. A write that passes both checks therefore pays for several string operations and discards the result. The suffix alone is 15 characters for position 17, so the joined text usually outgrows the inline buffer of a std::string and needs a heap allocation.

This matters because of how often put runs. The game code writes sprite tiles individually through putTile, with a name for each, and the records and tables go through the builder too. A tile is only 16 bytes, so preparing an unused message probably costs more than copying the data. I have no measurements, but the work is plainly avoidable.

I want the message to be composed only after a check has failed. A small file-local function marked [[noreturn]] can take what, pos and the description of the problem, and throw the same std::runtime_error. A lambda inside put would also delay the work, but a separate function keeps the failure path out of the body of put and gives the shared prefix one home. The description for an overlap is also concatenated inside the failing branch, so a good write builds none of it.

The second cost is the claim map. lower_bound already finds the place where the new claim belongs, and then emplace descends the tree again from the root. If the previous claim reaches past pos, next steps back to a claim that starts before pos, and the overlap check always throws. So once both checks have passed, next is still the first claim at or after pos, or end(). For a non-empty write it cannot start at pos itself, because that would be below end and would throw. That makes next the exact hint for emplace_hint, which then inserts in amortized constant time. Each claim still needs its own copy of what, because later overlap messages name it.

Take the claim [100, 110) and a 16-byte write at 105. Today next steps back to the claim at 100, and the message is the new name followed by " at position 105 overlaps ", the old name and " at 100". The new code reaches the same branch and composes the same text there. For a 16-byte write at 110 with no later claim, next is end() and the claim [110, 126) is recorded. Today that write also builds a message ending in " at position 110" and throws it away, whereas afterwards it does not.

In putPointers, los and his start empty and grow through push_back, although entries gives their final size. The tables I know of have 128 or 256 entries, and with a library that doubles capacity, 256 entries mean nine allocations per vector. Each entry also computes i % targets.size() twice. I will size both vectors up front and walk the targets with an index that returns to 0 after the last one. The check for empty targets comes first, so reading targets[0] is safe.

With five entries and the targets 0x8000, 0x8123 and 0xC004, both versions give the low bytes 00 23 04 00 23 and the high bytes 80 81 C0 80 81. A single target resets the index after every entry and still fills the whole table. One trap is a negative entries: the present loop simply does not run, but converting that value to size_t would request an enormous vector. Clamping with std::max(entries, 0) keeps the tables empty, and it calls for the <algorithm> header.

No signature changes, so callers need no adjustment. Tests should pin down the complete text of both exceptions, since their composition moves. They should also cover adjacent claims written in ascending and descending order, an overlap reported after such writes, and a pointer table whose entry count is not a multiple of the target count.

@@ -4,11 +4,22 @@
  */
 #include "RomBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Tile.h"
 
 namespace orvane::demo {
+
+namespace {
+
+// Reports a write that put refuses. The text is built here, after a check has failed, because put
+// runs for every single tile and record and a good write has no use for it.
+[[noreturn]] void failWrite(const std::string& what, int64_t pos, const std::string& problem) {
+    throw std::runtime_error(what + " at position " + std::to_string(pos) + " " + problem);
+}
+
+} // namespace
 
 // With 32 program and 128 CHR banks, the header counts 16 program units and 16 CHR units.
 RomBuilder::RomBuilder(int prgBanks, int chrBanks)
@@ -22,20 +33,20 @@
 
 void RomBuilder::put(int64_t pos, const std::vector<uint8_t>& bytes, const std::string& what) {
     const auto end = pos + static_cast<int64_t>(bytes.size());
-    const std::string at = what + " at position " + std::to_string(pos);
     // Positions start at 1, so the last written byte, end - 1, may equal the image size.
     if (pos < 1 || end - 1 > static_cast<int64_t>(m_image.size()))
-        throw std::runtime_error(at + " lies outside the ROM");
+        failWrite(what, pos, "lies outside the ROM");
     // The claim starting at or after pos, or the one before it if that reaches past pos.
     auto next = m_claims.lower_bound(pos);
     // Example: with a claim [100, 110), a write at 105 first finds the claim that starts after
     // 105, then steps back because 110 is past 105, and is reported.
     if (next != m_claims.begin() && std::prev(next)->second.first > pos) --next;
     if (next != m_claims.end() && next->first < end)
-        throw std::runtime_error(at + " overlaps " + next->second.second + " at " +
-                                 std::to_string(next->first));
-    // An empty write is range-checked but claims nothing.
-    if (!bytes.empty()) m_claims.emplace(pos, std::make_pair(end, what));
+        failWrite(what, pos,
+                  "overlaps " + next->second.second + " at " + std::to_string(next->first));
+    // An empty write is range-checked but claims nothing. For any other, next is now the claim
+    // that follows the new one (or the end), so it serves as the hint and saves a second search.
+    if (!bytes.empty()) m_claims.emplace_hint(next, pos, std::make_pair(end, what));
     std::copy(bytes.begin(), bytes.end(), m_image.begin() + (pos - 1));
 }
 
@@ -46,12 +57,17 @@
 void RomBuilder::putPointers(int64_t loPos, int64_t hiPos, int entries,
                              const std::vector<int64_t>& targets, const std::string& what) {
     if (targets.empty()) throw std::runtime_error(what + ": nothing to point at");
-    std::vector<uint8_t> los, his;
-    for (int i = 0; i < entries; ++i) {
+    // A negative count gives empty tables, like zero.
+    const auto count = static_cast<size_t>(std::max(entries, 0));
+    std::vector<uint8_t> los(count), his(count);
+    size_t next = 0; // index of the target for the current entry
+    for (size_t i = 0; i < count; ++i) {
         // Targets repeat modulo their count, so a single target fills every entry; only the low 16
         // bits of each address are kept.
-        los.push_back(uint8_t(targets[i % targets.size()]));
-        his.push_back(uint8_t(targets[i % targets.size()] >> 8));
+        const int64_t target = targets[next];
+        los[i] = uint8_t(target);
+        his[i] = uint8_t(target >> 8);
+        if (++next == targets.size()) next = 0;
     }
     put(loPos, los, what + " (low bytes)");
     put(hiPos, his, what + " (high bytes)");
